The helper tests leave a good part of the helper contract unpinned. Nothing here checks the spelling comparisons, the placement check for request elements, the writing of bytes as hex, failure descriptions, blank amount fields, decoding of a single UTF-8 character, or the questions about XML references and dropped characters. The amount table stops short of the largest accepted amount and of white space after a number, and the net sale amount is compared as text without its cents. Please cover these with concrete cases, since requests and replies depend on them. Existing checks should stay, and the engine's behaviour must not change.

The helpers under test are small, but they decide whether a request is accepted and what text leaves the engine. The present lines check the flat lookup, the decoding of hex, the reading of amounts and the escaping of XML values. Beside each of these stands a sibling helper, declared in the same headers, that this test source never calls. A regression in one of those siblings would pass here unnoticed, so I want direct cases for them with inputs small enough to verify by reading.

The most important gap is isMisplacedElement. The flat lookup takes the first opening tag and the first closing tag wherever they stand, so for "<R><!--<A>1</A>--><A>2</A></R>" it gives "1", although an XML reader sees only the element with "2". The placement check exists to catch that difference. I put the lookup's answer next to the table, because the "1" explains why the row has to count as misplaced.

The placement table needs both outcomes. A check that always answered true would satisfy a list of bad texts, so the table starts with texts that must pass: a plain element, a nested one, an absent one, a longer name with the same first letter, both empty forms, and a document type of the simple form. "<A>AT&T</A>" also passes, because the check judges where the element stands and not what its value holds. The remaining rows each break one of the documented rules.

The check is documented as a list of rules and not as an XML reader, and that limits what I may expect. I take rows that follow directly from a stated rule, such as an unquoted attribute, a double hyphen inside a comment or an internal subset. I leave out texts whose answer I would have to guess, for instance a tag that differs from A just by letter case. A guess would turn the test into a description of one implementation.

readsAlike and isSpelledOtherwise belong beside the predicates. The first ignores letter case and drops blank, control and non-ASCII bytes at the ends, so " U-7\n" reads as "u-7". A blank inside the text is not at an end, so "U -7" must differ from "U-7". The second has one more condition: the exact word is not another spelling of itself. That makes "APPROVAL" the row most worth having, because a version that simply forwarded to readsAlike would return true for it.

For hexText I prefer a round trip to a few samples. The present lines already establish how fromHexStrToData reads digit pairs, including the odd trailing character and the pair "G1". Running all 256 byte values through hexText and back catches a lost leading zero or a sign extension at 0x80 and above. A round trip alone would accept lower-case digits, since "ff" decodes to 0xFF as well, so I also compare the text with its upper-cased form and spell out the first eleven bytes.

FailureDescription has three branches, and each needs its own input. An EngineFailure shows its own text, a DataFormatFailure shows "DATA FORMAT ERROR", and any other exception shows "UNEXPECTED FAILURE", so that a library's message does not reach a reply. The zero byte is the subtle case. For the eight-byte text "NO\0REPLY", what() read as a C string gives "NO", while the description has to carry all eight bytes. Checking both values shows that the description does not go through what().

The amount table ends with "1e400" and a number of twenty digits. Both are so far out of range that a limit wrong by a factor of ten would still refuse them. The largest accepted amount is 999999999 cents, so "9999999.99" has to give exactly that, and "10000000" has to give no value. "9999999.995" is the interesting neighbour: half a cent rounds up, the result would be 1000000000 cents, and that is past the limit.

White space after a number belongs in the same table. The contract allows blanks around the number and nowhere else, so "5 " gives 500 and " 5.25\r\n" gives 525, while "1 2" and "1. 5" are refused. I add these rows to the table inside expectAmounts instead of starting a new one, because that function also runs under the German locale. A reference such as "&#53;" and a digit outside ASCII are refused there too, and they deserve to be checked under both locales.

isBlankAmount needs a separate test, because parseAmount cannot express what it answers. Both "" and "abc" give std::nullopt, so a caller that wants to treat an empty field differently from a wrong one has to ask isBlankAmount. The test pairs the two helpers on blank texts and then requires false for "0", " 5 ", "abc" and ".". In the same place I use kMaxAmountCents by name and check that it fills nine digits in centsDigits and keeps a width of 14 in formatAmount.

The net sale table compares only the text from calculateVNSaleAmount. netAmount returns the cents behind that text, and other code could use it without the formatting step. I therefore give each row its cents: 10.00 less 1.50 and 0.50 is "8.00" and 800, and 1.00 less 2.00 is "-1.00" and -100. I also add a row without an amount but with an adjustment of 0.50 and a tax of 0.25, which must give "-0.75" and -75. It stands before the final empty row, so the comment about the last row remains true.

decodeUtf8At returns a code and a length, and a length of 0 means that no well-formed sequence starts at the offset. A yes-or-no validity check cannot show which code comes back. The rows run from one byte to four, up to U+10FFFF, and set the refused forms beside them: a continuation byte, a truncated sequence, an overlong form, a surrogate and a code beyond the last one. For "\xC3\xA9" offset 0 gives 0xE9 with length 2, while offset 1 gives 0xA9 with length 0.

On the XML side, holdsReference and holdsDroppedCharacter answer two different reasons why a written value may read back as another text. "CREDI&#84;" holds a reference and loses nothing, "a\x03" loses a character and holds no reference, and "&amp;\x03" does both. The byte 0xFF is the row that is easy to get wrong: it is transcoded from Latin-1 and therefore not dropped, so both answers are false. For isXmlCharacter I take the neighbours of each boundary, such as 0xD7FF against 0xD800 and 0xFFFD against 0xFFFE.

The new cases need std::runtime_error, so <stdexcept> joins the includes. I also name <optional>, <string_view> and <utility> there, because the tests use those types directly and should not depend on another header to bring them in. Nothing in the engine has to change. The expected values come from the documented contracts of the helpers, and where a contract leaves an answer open I add no row. If one of these checks fails, the contract and the code probably disagree, and that is worth knowing.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -49,6 +53,20 @@
     }
 }
 
+TEST_F(HelpersTest, TextsReadAlike) {
+    // Letter case and the blank, control and non-ASCII bytes at both ends do not count.
+    EXPECT_TRUE(readsAlike(" U-7\n", "u-7"));
+    EXPECT_TRUE(readsAlike("u-7", "\tU-7\xC2\xA0"));
+    // A blank inside the text does count.
+    EXPECT_FALSE(readsAlike("U-7", "U -7"));
+    EXPECT_FALSE(readsAlike("U-7", "U-70"));
+    // The exact word is not another spelling of itself.
+    for (const char* text : {"approval", " APPROVAL ", "Approval\n", "APPROVAL\xC2\xA0"})
+        EXPECT_TRUE(isSpelledOtherwise(text, "APPROVAL")) << text;
+    for (const char* text : {"APPROVAL", "APPROVALS", "APP ROVAL", "DECLINED"})
+        EXPECT_FALSE(isSpelledOtherwise(text, "APPROVAL")) << text;
+}
+
 struct LookupCase {
     const char* text;
     const char* tag;
@@ -77,6 +95,43 @@
     }
 }
 
+struct PlacementCase {
+    const char* text;
+    bool misplaced;
+};
+
+TEST_F(HelpersTest, ElementPlacement) {
+    // Every row asks for the element A.
+    const PlacementCase cases[] = {
+        {"<A>x</A>", false},
+        {"<R><A>x</A></R>", false},
+        {"<R>x</R>", false},                           // not there at all
+        {"<AMOUNT>2</AMOUNT><A>3</A>", false},         // a longer name is another element
+        {"<A/>", false},                               // the empty element
+        {"<A />", false},
+        {"<A>AT&T</A>", false},                        // the value is not judged
+        {"<!DOCTYPE R><R><A>x</A></R>", false},
+        {"<A>1</A><A>2</A>", true},                    // twice
+        {"<A>1</A><p:A>2</p:A>", true},                // a prefixed name counts as well
+        {"<A>x", true},                                // no closing tag
+        {"x</A>", true},                               // no opening tag
+        {"<A a='1'>x</A>", true},                      // the lookup does not find these two values
+        {"<A>x</A >", true},
+        {"<R><!--<A>1</A>--><A>2</A></R>", true},      // the lookup takes the "1"
+        {"<R><![CDATA[<A>1</A>]]><A>2</A></R>", true},
+        {"<R b=\"<A>1</A>\"><A>2</A></R>", true},
+        {"<R b=1><A>x</A></R>", true},                 // attributes not written name="value"
+        {"<R 'b'><A>x</A></R>", true},
+        {"<R><A>x</A></></R>", true},                  // "</" without a name
+        {"<!-- a -- b --><A>x</A>", true},             // "--" inside a comment
+        {"<R></R><!DOCTYPE R><A>x</A>", true},         // a document type after a tag
+        {"<!DOCTYPE R [<!ENTITY e 'x'>]><A>x</A>", true},  // an internal subset
+    };
+    for (const PlacementCase& c : cases) EXPECT_EQ(isMisplacedElement(c.text, "A"), c.misplaced) << c.text;
+    // Why the check is needed: the lookup reads the element inside the comment.
+    EXPECT_EQ(GetXMLValuefromString("<R><!--<A>1</A>--><A>2</A></R>", "A"), "1");
+}
+
 TEST_F(HelpersTest, AppendingElementsAndItems) {
     // The text is taken by value because appendXMLTag changes its argument in place; each call
     // thus starts from its own text.
@@ -156,6 +211,15 @@
     EXPECT_EQ(fromHexStrToData("0A0"), (Bytes{0x0A}));  // a trailing odd character is ignored
     EXPECT_EQ(fromHexStrToData("A"), Bytes{});
     EXPECT_EQ(fromHexStrToData("G1ff"), (Bytes{0x00, 0xFF}));
+
+    // hexText goes the other way: two upper-case digits for each of the 256 byte values.
+    Bytes everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+    const std::string spelled = hexText(everyByte.data(), everyByte.size());
+    EXPECT_EQ(spelled, asciiUpper(spelled));
+    EXPECT_EQ(fromHexStrToData(spelled), everyByte);
+    EXPECT_EQ(hexText(everyByte.data(), 11), "000102030405060708090A");
+    EXPECT_EQ(hexText(everyByte.data(), 0), "");
 }
 
 // ---- Tracks --------------------------------------------------------------------------------------
@@ -221,6 +285,20 @@
     }
 }
 
+// ---- Failures ------------------------------------------------------------------------------------
+
+TEST_F(HelpersTest, FailureDescriptions) {
+    EXPECT_EQ(FailureDescription(EngineFailure("TERMINAL BUSY")), "TERMINAL BUSY");
+    // what() ends at the zero byte, while the description carries the whole text.
+    const std::string withZero("NO\0REPLY", 8);
+    const EngineFailure failure(withZero);
+    EXPECT_EQ(std::string(failure.what()), "NO");
+    EXPECT_EQ(FailureDescription(failure), withZero);
+    EXPECT_EQ(FailureDescription(DataFormatFailure()), "DATA FORMAT ERROR");
+    // The message of any other exception is not shown.
+    EXPECT_EQ(FailureDescription(std::runtime_error("library internals")), "UNEXPECTED FAILURE");
+}
+
 // ---- Money ---------------------------------------------------------------------------------------
 
 struct AmountCase {
@@ -246,6 +324,13 @@
         {"abc", std::nullopt}, {"", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt}, {"infinity", std::nullopt},
         {"1e400", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // White space may also follow the number, but not split it.
+        {"5 ", 500},        {" 5.25\r\n", 525},   {"1 2", std::nullopt}, {"1. 5", std::nullopt},
+        {" ", std::nullopt}, {"1.2.3", std::nullopt},
+        // Neither a character reference nor the Arabic digit five is an ASCII digit.
+        {"&#53;", std::nullopt}, {"\xD9\xA5", std::nullopt},
+        // The largest amount; half a cent more rounds past it.
+        {"9999999.99", 999999999}, {"9999999.995", std::nullopt}, {"10000000", std::nullopt},
     };
     for (const AmountCase& c : cases) EXPECT_EQ(parseAmount(c.text), c.cents) << c.text;
 }
@@ -262,6 +347,21 @@
     EXPECT_EQ(amountText(parseAmount("131072.01")), "131072.01");
     EXPECT_EQ(amountText(parseAmount("9999999.99")), "9999999.99");
     EXPECT_EQ(amountText(parseAmount("-0.05")), "");
+}
+
+TEST_F(HelpersTest, LargestAmountAndBlankFields) {
+    EXPECT_EQ(parseAmount(formatAmount(kMaxAmountCents)), kMaxAmountCents);
+    EXPECT_EQ(parseAmount(formatAmount(kMaxAmountCents + 1)), std::nullopt);
+    // The largest amount fills the nine digits and stays within the 14 characters.
+    EXPECT_EQ(centsDigits(kMaxAmountCents, 9), "999999999");
+    EXPECT_EQ(formatAmount(kMaxAmountCents, 14, true), "    9999999.99");
+    // parseAmount gives no value for a blank field and for a wrong one; isBlankAmount tells the
+    // two apart.
+    for (const char* blank : {"", " ", " \t\r\n"}) {
+        EXPECT_TRUE(isBlankAmount(blank));
+        EXPECT_EQ(parseAmount(blank), std::nullopt);
+    }
+    for (const char* filled : {"0", " 5 ", "abc", "."}) EXPECT_FALSE(isBlankAmount(filled)) << filled;
 }
 
 // A German locale for the test's duration, compiled into a folder of its own (localedef) so the
@@ -357,14 +457,16 @@
         const char* adjustment;
         const char* tax;
         const char* net;
+        Cents cents;
     };
     const Case cases[] = {
-        {"10.00", "1.50", "0.50", "8.00"},
-        {"131072.01", "", "", "131072.01"},  // exact: no single-precision step
-        {"131072.01", "0.00", "0.00", "131072.01"},
-        {"999999.99", "0.01", "0.00", "999999.98"},
-        {"1.00", "2.00", "0.00", "-1.00"},
-        {"", "", "", "0.00"},
+        {"10.00", "1.50", "0.50", "8.00", 800},
+        {"131072.01", "", "", "131072.01", 13107201},  // exact: no single-precision step
+        {"131072.01", "0.00", "0.00", "131072.01", 13107201},
+        {"999999.99", "0.01", "0.00", "999999.98", 99999998},
+        {"1.00", "2.00", "0.00", "-1.00", -100},
+        {"", "0.50", "0.25", "-0.75", -75},
+        {"", "", "", "0.00", 0},
     };
     for (const Case& c : cases) {
         VarnelData record;
@@ -374,6 +476,7 @@
         record.AmountAdj = parseAmount(c.adjustment);
         record.AmountTax = parseAmount(c.tax);
         EXPECT_EQ(calculateVNSaleAmount(record), c.net) << c.amount;
+        EXPECT_EQ(netAmount(record), c.cents) << c.amount;
     }
 }
 
@@ -397,6 +500,37 @@
     // An empty search text matches nothing, and the input comes back as it was.
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(removeCharacters(";41=25?", ";?"), "41=25");
+}
+
+struct DecodeCase {
+    std::string text;
+    size_t at;
+    std::uint32_t code;
+    // 0 when no well-formed sequence starts at the offset; the code is then the byte itself.
+    size_t length;
+};
+
+TEST_F(HelpersTest, DecodingOneCharacter) {
+    const DecodeCase cases[] = {
+        {"A", 0, 0x41, 1},
+        {std::string("a\0", 2), 1, 0, 1},          // a zero byte is a character, not a failure
+        {"\xC3\xA9", 0, 0xE9, 2},
+        {"\xC3\xA9", 1, 0xA9, 0},                  // inside the sequence
+        {"x\xE2\x82\xAC", 1, 0x20AC, 3},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},      // the last code point
+        {"\xF4\x90\x80\x80", 0, 0xF4, 0},          // one beyond it
+        {"\xE2\x82", 0, 0xE2, 0},                  // truncated
+        {"\xC0\xAF", 0, 0xC0, 0},                  // overlong
+        {"\xED\xA0\x80", 0, 0xED, 0},              // surrogate
+    };
+    for (const DecodeCase& c : cases) {
+        const Utf8Char character = decodeUtf8At(c.text, c.at);
+        EXPECT_EQ(character.code, c.code) << c.text << " at " << c.at;
+        EXPECT_EQ(character.length, c.length) << c.text << " at " << c.at;
+    }
+    // A cut counts a malformed byte as one character.
+    EXPECT_EQ(firstCharacters("\xFF" "ab", 2), "\xFF" "a");
 }
 
 TEST_F(HelpersTest, XmlValues) {
@@ -437,6 +571,36 @@
     }
 }
 
+TEST_F(HelpersTest, XmlReferencesAndDroppedCharacters) {
+    struct Case {
+        std::string text;
+        bool reference;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"CREDIT", false, false},
+        {"CREDI&#84;", true, false},            // reads as "CREDIT"
+        {"&amp;", true, false},
+        {"&#x26;", true, false},
+        {"A & B &c; &#0;", false, false},       // none of these is a well-formed reference
+        {"a\tb\n\r", false, false},
+        {"a\x03", false, true},
+        {std::string("a\0b", 3), false, true},
+        {"\xEF\xBF\xBE", false, true},          // U+FFFE
+        {"\xFF", false, false},                 // transcoded, not left out
+        {"&amp;\x03", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holdsReference(c.text), c.reference) << c.text;
+        EXPECT_EQ(holdsDroppedCharacter(c.text), c.dropped) << c.text;
+    }
+    // The code points on both sides of each boundary.
+    for (const std::uint32_t code : {0x9u, 0xAu, 0xDu, 0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu})
+        EXPECT_TRUE(isXmlCharacter(code)) << code;
+    for (const std::uint32_t code : {0x0u, 0x8u, 0xBu, 0xCu, 0xEu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu})
+        EXPECT_FALSE(isXmlCharacter(code)) << code;
+}
+
 // ---- Record --------------------------------------------------------------------------------------
 
 TEST_F(HelpersTest, RecordDefaults) {
